The whole-or-streamed deflate test only tries incompressible files far from the point where the buffers limit decides. A pkzip that let a file's deflated bytes overrun that limit could still pass, although the limit is what keeps its memory bounded. The test should cover incompressible files just below and right at that point, and check every case's expected way against both bounds.

The case table says for each file whether pkzip should deflate it whole or stream it. The rule has two parts: the file may be at most `kLargest` (262144 bytes), and the file together with its deflated bytes may be at most `kBuffers` (327680 bytes). The second part is the harder one to get right, and the noise cases hardly test it. `NOISE.BIN` is `kLargest` bytes and leaves only 65536 for output that cannot shrink, while `SMALL.BIN` is 65536 bytes and leaves 262144.

The gap shows if I imagine pkzip giving every file an output room of `kLargest`, whatever the file's own size. `NOISE.BIN` is still streamed, because its deflated bytes are the noise plus block headers, slightly more than 262144. `SMALL.BIN` still fits easily and is deflated whole. Both cases pass, yet a noise file of 200000 bytes would be held with more than 200000 deflated bytes beside it, well over `kBuffers`.

The telling size is half of `kBuffers`, 163840 bytes, because such a file leaves exactly its own size as room. Noise of that size overruns the room by its block headers, so it must be streamed, whereas the faulty pkzip above would deflate it whole. At 1024 bytes less, the file is 162816 bytes and the room is 164864, which gives 2048 bytes for headers, so it must be deflated whole. I don't aim for the exact byte where the outcome flips, since that depends on how libdeflate divides noise into blocks, and a library upgrade could then break the test for no good reason. The half size also has to stay below `kLargest`, or the first bound would turn the file away and the case would prove nothing about the second. A `static_assert` keeps that true if someone changes the constants.

The `Expected` column is also written by hand, and nothing compares it with the bounds. In the loop I can work out what they allow from the file's size and the size of its whole deflation, and require the table to agree. For `HALF.BIN` the sum is above 327680, so the answer is streamed. For `BELOW.BIN` it is about 325632 plus a few headers, so the answer is whole. `LONGER.TXT` is ruled out by its size alone, and `EMPTY.TXT` fits trivially. This does not replace the comparison with the archive's stored bytes. That comparison still shows what pkzip did, while the new check shows that the table asks for the right thing. The whole deflation is computed once per case and serves both checks.

The comparison of stored bytes tells the two ways apart only where libdeflate and zlib produce different output. For noise they probably do, because they divide stored data into blocks differently. For the empty file they may agree, so I don't add a general check that the two outputs differ. The new files go through the same archive, so the byte-for-byte comparisons in the loop apply to them as well.

@@ -15,6 +15,11 @@
 
 constexpr size_t kLargest = 256 << 10;
 constexpr size_t kBuffers = 320 << 10;
+// A file of half the buffers leaves its deflated bytes just as much room as
+// it takes itself. It is below kLargest, so that only kBuffers can turn it
+// away from being deflated whole.
+constexpr size_t kHalf = kBuffers / 2;
+static_assert(kHalf < kLargest);
 
 // What libdeflate makes of the bytes in one call, with room for any.
 std::string WholeDeflated(const std::string& bytes) {
@@ -58,6 +63,11 @@
       {"NOISE.BIN", NoiseBytes(kLargest, 5), kStreamed},
       // A smaller one gets room for the worst case.
       {"SMALL.BIN", NoiseBytes(kBuffers - kLargest, 6), kWhole},
+      // Bytes that do not shrink overrun a room of their own size by the
+      // headers of their blocks.
+      {"HALF.BIN", NoiseBytes(kHalf, 7), kStreamed},
+      // A little less leaves room for those headers too.
+      {"BELOW.BIN", NoiseBytes(kHalf - 1024, 8), kWhole},
       {"EMPTY.TXT", "", kWhole},
   };
   MakeFolder("X");
@@ -82,8 +92,15 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(members[i].Name, c.Name);
     EXPECT_EQ(members[i].Method, Z_DEFLATED);
+    // The table must expect what the bounds allow: the file up to Largest,
+    // and together with its deflated bytes at most Buffers.
+    const std::string whole = WholeDeflated(c.Bytes);
+    const bool fits =
+        c.Bytes.size() <= bounds.Largest && c.Bytes.size() + whole.size() <= bounds.Buffers;
+    EXPECT_EQ(c.Expected == kWhole, fits)
+        << c.Bytes.size() << " bytes, " << whole.size() << " deflated whole";
     EXPECT_TRUE(members[i].Compressed ==
-                (c.Expected == kWhole ? WholeDeflated(c.Bytes) : StreamDeflated(c.Bytes)))
+                (c.Expected == kWhole ? whole : StreamDeflated(c.Bytes)))
         << (c.Expected == kWhole ? "not deflated whole" : "not streamed");
     EXPECT_TRUE(RunShell("unzip -p '" + Host("B0ABC.001") + "' " + c.Name).Out == c.Bytes);
     EXPECT_TRUE(ReadFile(std::string("OUT/") + c.Name) == c.Bytes);
